The eight dB controls tell a host too little about themselves. Its parameter list shows a bare 3.50 with no unit and no plus sign, and a narrow display cuts digits off instead of rounding. Typed entry is brittle too: 3,5 loses its fraction, and stereo in lower case does not select Stereo.

Please give these controls a dB unit and signed values, rounded to fit displays as narrow as three characters. Typed values should accept a decimal comma or a typographic minus, and mode names any letter case or a shortened form. Parameter IDs, ranges and defaults must stay the same.

The parameters are built in `createParameterLayout`, and the eight dB ones get an ID, a name, `decibelRange()` and a default of 0.0f. They get nothing about text. The stereo mode gets its three names and the default index 2, and also nothing about how typed text is read. Whatever a host prints or accepts for these parameters is therefore JUCE's default behaviour.

For an `AudioParameterFloat`, that default prints the value with as many decimal places as the step needs, which is two for a step of 0.01. It adds no plus sign, and the label is empty, so a generic parameter view or an automation lane shows 3.50 with no hint that it means decibels. On a tone control, a boost and a cut should be distinguishable at a glance, and the unit should be stated.

The second weakness is narrow displays. When a host or control surface passes a maximum length, JUCE's default takes the first characters of the text. At -11.96 dB and five characters that gives "-11.9", which is the wrong rounding, and at four characters it gives "-11.", which ends in a stray point. Dropping decimal places until the text fits gives "-12.0" and "-12" instead.

The third weakness is typed entry. The default reading is a plain float parse that stops at the first character it does not know. Typing "3,5" therefore sets 3 dB, and the fraction disappears silently. A value pasted with the typographic minus U+2212, such as "−6", starts with a character the parser does not accept, so it reads as 0 dB. Both results are plausible settings, which makes the mistake easy to miss.

The mode has a similar problem. JUCE's default looks the text up among the choices with a case-sensitive comparison and returns -1 if nothing matches, and the range then holds that to the first choice. So "stereo" in lower case ends up as Mono. I compare the start of each name without regard to case, so "stereo", "STEREO" and "st" all give index 1. The three names begin with different letters, so a shortened form can never fit two of them.

Text that matches no mode still has to map to something. I return 0, because that is the mode such text reaches today, and there is no reason to alter that result here. Empty text needs its own check: every string starts with the empty string, so although the loop would also return 0, it would do so by accident. I prefer to state the case explicitly.

I put the unit in the label and keep it out of the text. JUCE hosts treat the two separately and normally print the label after the value, so a " dB" inside the text would probably appear twice in some of them. The editor's knobs are also bound through `SliderAttachment`, which takes a slider's text from the parameter. Any slider that displays its value will therefore show the signed number, and a suffix set on the slider itself cannot double the unit.

The right hook is the attributes argument of the parameter constructors. It carries the label and both conversion functions, and it leaves the ID, name, range and default where they are. Subclassing `AudioParameterFloat` to override its text methods would do the same work with more code. Formatting in the editor would miss the point, since the views in question belong to the host.

Formatting has one trap. `juce::String` with zero decimal places does not round to a whole number; it prints the digits the value has. The shortest form therefore has to go through `juce::roundToInt`. The sign is decided after rounding, by checking whether the digits read as zero. Without that, -0.3 rounded to whole decibels would appear as "-0", which looks like a fault.

The loop tries two places, then one, and falls back to a whole number. Within ±12 dB a whole number with its sign needs at most three characters, so a limit of three or more always gets a properly rounded value. Below three characters the text is still cut, because the limit belongs to the host and exceeding it would be worse. A maximum length of 0 means no limit in JUCE, so that case returns the two-place text at once.

On the reading side I replace the comma and U+2212 and then leave the number to `getFloatValue`, which already accepts a leading plus and ignores a trailing "dB". That means the text this code prints can be typed straight back. JUCE's parser also recognises "nan", so I map a NaN result to 0 dB instead of handing it on as a parameter value. Everything else is held between the two limits, so "20" gives 12 and "-40" gives -12.

The limits now serve both the range and the reader, so I give them names and let `decibelRange` use them. Their values remain -12.0f and 12.0f, and the step and skew are untouched, so normalised values and automation keep their meaning. The mode names move into a small function for the same reason: the parameter and the reader then share one ordered list. Index 0 stays Mono, 1 Stereo and 2 Dual, and the default index stays 2.

Taking one setting through both versions, 3.5 dB with no length limit shows as "3.50" with an empty label today, and as "+3.50" with the label "dB" afterwards. Entering "−3,5 dB" with the typographic minus gives 0 dB today. Afterwards the two replacements produce "-3.5 dB", the parser stops at the space, and the result is -3.5.

A test should read these through the parameter objects and not through the helpers, because the wiring matters as much as the formatting. It should pin the label, "+3.50", an unsigned "0.00", and -11.96 at lengths five, four and three. For entry it should cover the comma, U+2212, out-of-range numbers, "nan", and mode names in lower case, shortened and unknown. A round trip from value to text and back across the range would guard the two directions against drifting apart.

@@ -5,7 +5,8 @@
  * prepareToPlay sets the sample rate, clears filter and follower state and derives the follower
  * coefficients. After each powered block, non-finite state is cleared, and both meters are
  * smoothed toward the block's RMS. State is saved from either the live tree or a published copy,
- * depending on the calling thread.
+ * depending on the calling thread. The dB parameters supply the text hosts show for them, and
+ * they and the stereo mode read the text users type into a host.
  */
 #include "PluginProcessor.h"
 
@@ -23,10 +24,14 @@
 // 1.05.
 constexpr float riderDepth = 0.05f;
 
+// The limits of every dB parameter; values typed into a host are held to them too.
+constexpr float lowestDecibels = -12.0f;
+constexpr float highestDecibels = 12.0f;
+
 // Every dB parameter spans -12 to +12 dB in steps of 0.01 with a linear skew.
 juce::NormalisableRange<float> decibelRange()
 {
-    return {-12.0f, 12.0f, 0.01f, 1.0f};
+    return {lowestDecibels, highestDecibels, 0.01f, 1.0f};
 }
 
 // At or below -100 dB gives silence; -6 dB gives about 0.501.
@@ -45,6 +50,71 @@
 bool isFinite(const Biquad& filter)
 {
     return std::isfinite(filter.z1) && std::isfinite(filter.z2);
+}
+
+// A dB value with + on a boost and - on a cut: 3.5 at two places gives "+3.50". A value that
+// rounds to zero gets no sign.
+juce::String signedDecibels(float decibels, int decimalPlaces)
+{
+    const float magnitude = std::abs(decibels);
+    // juce::String does not round to a whole number when asked for no decimal places.
+    const auto digits = decimalPlaces > 0 ? juce::String(magnitude, decimalPlaces)
+                                          : juce::String(juce::roundToInt(magnitude));
+    if (digits.getFloatValue() == 0.0f)
+        return digits;
+
+    return (decibels > 0.0f ? "+" : "-") + digits;
+}
+
+// The text a host shows for a dB value. Where two decimal places do not fit, the value is rounded
+// to fewer; a maximumLength of 0 sets no limit.
+juce::String textFromDecibels(float decibels, int maximumLength)
+{
+    for (const int decimalPlaces : {2, 1})
+    {
+        const auto text = signedDecibels(decibels, decimalPlaces);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    // A whole number needs three characters at most; only a narrower display cuts it.
+    return signedDecibels(decibels, 0).substring(0, maximumLength);
+}
+
+// Reads a typed dB value, with or without a unit after it. A comma may stand for the decimal
+// point; text that is no number reads as 0 dB.
+float decibelsFromText(const juce::String& text)
+{
+    // The typographic minus, which pasted text often has in place of a hyphen.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    const float decibels = text.replaceCharacter(minusSign, '-').replaceCharacter(',', '.').getFloatValue();
+
+    // The parser accepts "nan" as a number.
+    if (std::isnan(decibels))
+        return 0.0f;
+
+    return juce::jlimit(lowestDecibels, highestDecibels, decibels);
+}
+
+// The stereo modes in the order of their mode numbers.
+juce::StringArray stereoModeNames()
+{
+    return juce::StringArray{"Mono", "Stereo", "Dual"};
+}
+
+// Reads a typed stereo mode in any letter case, whole or shortened: "st" gives Stereo. The names
+// differ in their first letter, so no shortened form fits two of them.
+int stereoModeFromText(const juce::String& text)
+{
+    const auto entry = text.trim();
+    const auto names = stereoModeNames();
+    if (entry.isNotEmpty())
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].startsWithIgnoreCase(entry))
+                return i;
+
+    // Text that fits no mode reads as the first one, Mono.
+    return 0;
 }
 } // namespace
 
@@ -60,7 +130,8 @@
 OrvendaAudioProcessor::~OrvendaAudioProcessor() = default;
 
 // Eight dB controls, input, bass, treble and output per channel, start at 0 dB; power starts on,
-// link off, and stereo mode on its third choice, Dual.
+// link off, and stereo mode on its third choice, Dual. The text functions affect only what hosts
+// show and accept; IDs, ranges and defaults do not depend on them.
 juce::AudioProcessorValueTreeState::ParameterLayout OrvendaAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -70,16 +141,22 @@
         {"ch1_output", "Ch1 Output"}, {"ch2_input", "Ch2 Input"},   {"ch2_bass", "Ch2 Bass"},
         {"ch2_treble", "Ch2 Treble"}, {"ch2_output", "Ch2 Output"},
     };
+    // The unit is the label and not part of the text, since hosts print the label after the value.
+    const auto decibelAttributes = juce::AudioParameterFloatAttributes()
+                                       .withLabel("dB")
+                                       .withStringFromValueFunction(textFromDecibels)
+                                       .withValueFromStringFunction(decibelsFromText);
     for (const auto& [id, name] : decibelIds)
         layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 0}, name, decibelRange(),
-                                                               0.0f));
+                                                               0.0f, decibelAttributes));
 
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"power", 0}, "Power", true));
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"link", 0}, "Link", false));
     // The choice index is the mode number processBlock tests: 0 sums to mono, 1 shares one
     // detector, 2 runs the sides apart.
     layout.add(std::make_unique<juce::AudioParameterChoice>(
-        juce::ParameterID{"stereo_mode", 0}, "Stereo Mode", juce::StringArray{"Mono", "Stereo", "Dual"}, 2));
+        juce::ParameterID{"stereo_mode", 0}, "Stereo Mode", stereoModeNames(), 2,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(stereoModeFromText)));
     return layout;
 }
 
